When the window cannot show a frame, a changing game tries the whole present again in every render phase. A still picture whose redraw failed is not tried again and stays stale. A failing present should be retried until it works, at growing intervals, but at once when the window asks for a redraw. A successful read-back should also count as working again, so a later failure is warned about.

PresentIfChanged decides from two things: whether frame->version() differs from presentedVersion, and whether TakeRedraw returned true. TakeRedraw uses up the request, but presentedVersion only moves on success. The two triggers therefore behave differently after a failure. A new version stays different and is tried again in the next render phase, and in every one after that. A redraw of an unchanged version is simply lost. Suppose version 7 is on screen, the window asks for a redraw and Present fails. In the next phase the version is still 7 and redraw is false, so the method returns and the window keeps its stale content until something else changes.

The failing flag already records what is needed: the last attempt in the render phase did not work. If failing also counts as a reason to present, the lost redraw is covered without a second flag. In the example above, the phase after the failure tries version 7 again. The flag must then be cleared by any successful present, and today PresentAndRead updates only presentedVersion and presented. If it left failing set, the next render phase would show the same version again for no reason, contradicting the comment there. I therefore want one RecordShown method for both paths. One consequence is noticeable: after a successful read-back, a later failure logs its warning again, which fits the rule that the warning comes once until a present works.

Retrying in every phase would now cost a still game as much as a busy one, since each Present uploads and scales the full frame. So I space the attempts out, counted in render phases. A clock would make the behaviour depend on real time, whereas engine runs are driven by ticks, and a phase count is exact in a test. The first retry comes in the very next phase, so a single hiccup costs no more delay than today. After that the number of skipped phases goes 1, 3, 7 and so on up to 63, roughly a second at 60 frames per second.

With a frame that changes every phase and a present that always fails, the present code makes 128 attempts in 128 phases. The new code tries in phases 1, 2, 4, 8, 16, 32, 64 and 128, which is eight attempts, and then every 64 phases. A redraw request means the window itself changed, so what failed before may work now; it drops the remaining wait and restarts the series. The early return for a missing frame or a minimised window stays ahead of all this, so those phases neither attempt anything nor count down.

While presents succeed, both counters stay at 0 and failing stays false, so the conditions reduce to today's and presentedCount advances as before. A test should pin down that a failed redraw of an unchanged frame is shown once presenting works, that attempts fall in the phases above, and that a redraw request cuts a wait short. That probably needs a way to make SDL fail on demand.

@@ -4,7 +4,7 @@
  * phase, shows the captured frame if its version moved or the window asked to be redrawn. The
  * static methods look up the same state through the current context and give an empty answer when
  * there is none. A window that fails to open or a frame that fails to show is logged, and the run
- * goes on.
+ * goes on; showing is then tried again, at growing intervals while it keeps failing.
  */
 #include "engine/present/window.h"
 
@@ -37,25 +37,50 @@
     // restoring raises a new one.
     const bool redraw = events.TakeRedraw();
     if (frame == nullptr || events.minimized()) return;
-    if (frame->version() == presentedVersion && !redraw) return;
+    // While failing, a present is owed even if the version is the one shown last: the redraw
+    // request that asked for it has been used up.
+    if (frame->version() == presentedVersion && !redraw && !failing) return;
+    if (redraw) {
+      // The window itself changed, so what failed before may work now.
+      skipsLeft = 0;
+      nextSkips = 0;
+    } else if (skipsLeft > 0) {
+      --skipsLeft;
+      return;
+    }
     std::string error;
     if (window->Present(*frame, error)) {
-      // Stored only on success, so a new frame that failed to show is tried again in the next
-      // render phase.
-      presentedVersion = frame->version();
-      ++presented;
-      failing = false;
-    } else if (!failing) {  // once until a present works again, not every frame
+      RecordShown(*frame);
+      return;
+    }
+    if (!failing) {  // once until a present works again, not every frame
       failing = true;
       Log::Warning("The frame could not be shown in the window (" + error + ")");
     }
+    // The first retry comes in the next render phase, later ones after 1, 3, 7, ... skipped ones.
+    skipsLeft = nextSkips;
+    if (nextSkips < kMostSkips) nextSkips = nextSkips * 2 + 1;
   }
+
+  // Only for a frame that did reach the window; it ends a run of failures.
+  void RecordShown(const RenderTexture& frame) {
+    presentedVersion = frame.version();
+    ++presented;
+    failing = false;
+    skipsLeft = 0;
+    nextSkips = 0;
+  }
+
+  // About a second at 60 frames per second.
+  static constexpr int kMostSkips = 63;
 
   std::unique_ptr<SdlWindow> window;
   WindowEvents events;
   std::uint64_t presentedVersion = 0;
   std::uint64_t presented = 0;
   bool failing = false;
+  int skipsLeft = 0;  // render phases to let pass before the next retry
+  int nextSkips = 0;  // what skipsLeft becomes at the next failure
 };
 
 namespace {
@@ -145,8 +170,7 @@
   }
   // Recorded as shown, so the next render phase does not present the same version again without a
   // redraw request.
-  state->presentedVersion = frame->version();
-  ++state->presented;
+  state->RecordShown(*frame);
   return picture;
 }
 
